The bad-input test for the station's settings only shows that rejected commands leave the defaults in place. A server that resets a setting to its default whenever it rejects a value would pass. The state check after each row also reads just start, stop, sweep points, channel and format, so a moved averaging count, sensing function, reference state or `*ESE` mask goes unseen. Have the test notice changes in those settings too, and show that rejected commands also preserve non-default values of the start wavelength, points, averaging, channel, function, format and `*ESE`.

After each row, the bad-input loop drains the error queue, compares the codes with the row, and then compares one compound answer with `1530;1565;2001;1;ASC`. The comment there claims that no setting moved. The query behind that claim covers only the start and stop wavelengths, the sweep points, the channel and the data format. It says nothing about the averaging count, the sensing function, the reference state or the `*ESE` mask.

One of the last rows of the table shows the gap directly. It sends `CALC:REF:STAT ON;:INIT;:CALC:REF:STAT OFF` and expects -221. If the server dropped the rest of the line after the failed `INIT`, the reference state would stay at 1. The answer would still be `1530;1565;2001;1;ASC`, and the row would pass. With the reference state included in a reading taken before the loop and repeated after every row, the 1 no longer matches the earlier 0 and the row fails.

The second weakness is the starting point. The loop compares against the defaults, so a rejected command that keeps its setting and one that resets it give the same answer. Suppose the server wrote back 1530 when it refuses `SENS:WAV:STAR 2000`. From the default state, the start wavelength reads 1530 either way. With 1545 set beforehand, the same fault makes the answer begin with 1530 instead of 1545, and the comparison fails.

I put the wider query into a static helper, `settings`, on the `SettingsTest` class, because two tests need the same list and should not drift apart. It belongs there rather than in `KmrdTest`, since the choice of settings only matters to this suite. The literal comparison in the existing loop stays, because it pins the actual default values. A before-and-after comparison alone would accept any starting state. For the settings it newly covers, I compare with the reading taken before the loop, so I do not have to write down defaults that the literal does not already establish.

For the non-default values, I prefer a separate test to a second pass over the existing table. The last two rows there finish by writing `CALC:REF:STAT OFF` and `SENS:WAV:STAR 1530`, so they deliberately return to the defaults and would destroy a 1545 set beforehand. The new table has only rows that are rejected outright and restore nothing. Its error codes should be the same as for the equivalent commands sent from the defaults, because each is refused for its own value or argument count and not for the state of the station.

The setup has to be verified before it can prove anything. If one of the setup commands were refused, the later comparisons would be misleading, so the test first requires an empty error queue and the full answer `1545;1555;20001;4;2;LAS;0;REAL,64;36`. The points value comes from `MAX`, which should read back as 20001. The reference state stays off and reads 0, since none of the new rows addresses it. Both checks are fatal, so a broken setup stops the test before any row runs.

Some rows need non-default values to be meaningful. `SENS:AVER:COUN 0` could be clamped to a lower limit, and that limit could coincide with the default. Starting at 4 exposes such a clamp. `SENS:WAV:STAR 1540,1545` could apply its first number before noticing the second, and 1540 differs from the 1545 that must survive. `FORM REAL,16` and `FORM REAL,48` must leave `REAL,64` alone, because a format that fell back to `ASC` after a typing mistake would change how the client has to read its data.

The fixture's `errors` drains the queue through `SYST:ERR?`, so each code stays tied to its own row in the new test as well. One limit of the before-and-after comparison is that two empty answers would also be equal. The literal check beside it and the full expected string in the new test rule that out. The file's opening comment counts the tests by position, so it has to describe the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks the station's settings commands through SCPI clients. One test sets and reads back values
  * in different spellings and units. Another sends bad commands, expects exactly the listed error
- * codes and confirms the defaults are unchanged. A third checks identity strings built from the
- * module options. The last shows that the error queue, status registers and data format belong to
- * each client, while measurement settings are shared.
+ * codes and confirms the defaults are unchanged. A third does the same from values set beforehand.
+ * A fourth checks identity strings built from the module options. The last shows that the error
+ * queue, status registers and data format belong to each client, while measurement settings are
+ * shared.
  */
 #include "kmrd_fixture.h"
 
@@ -13,7 +14,15 @@
 namespace kmrtest {
 namespace {
 
-class SettingsTest : public KmrdTest {};
+class SettingsTest : public KmrdTest {
+protected:
+    // The settings that bad input must leave alone, in one answer: start, stop, points, averages,
+    // channel, function, reference state, format and *ESE.
+    static std::string settings(ScpiClient &c) {
+        return c.query("SENS:WAV:STAR?;STOP?;:SENS:SWE:POIN?;:SENS:AVER:COUN?;:SENS:CHAN?;"
+                       ":SENS:FUNC?;:CALC:REF:STAT?;:FORM?;*ESE?");
+    }
+};
 
 TEST_F(SettingsTest, SettingsReadBackInEveryForm) {
     startStation();
@@ -97,6 +106,7 @@
         {"CALC:REF:STAT ON;:INIT;:CALC:REF:STAT OFF", {-221}},    // no background yet
         {"SENS:WAV:STAR 1565;:INIT;:SENS:WAV:STAR 1530", {-221}}, // start not below stop
     };
+    const std::string before = settings(*c);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.command);
         ASSERT_TRUE(c->send(std::string(k.command) + "\n"));
@@ -105,9 +115,43 @@
         // No setting moved, and the server still answers.
         EXPECT_EQ(c->query("SENS:WAV:STAR?;STOP?;:SENS:SWE:POIN?;:SENS:CHAN?;:FORM?"),
                   "1530;1565;2001;1;ASC");
+        EXPECT_EQ(settings(*c), before);
     }
     // After all the bad input, no operation is reported as running.
     EXPECT_EQ(c->query("STAT:OPER:COND?"), "0");
+}
+
+TEST_F(SettingsTest, BadInputKeepsValuesSetBefore) {
+    startStation();
+    auto c = client();
+    // Away from the defaults, a rejected command that resets its setting shows up as well.
+    ASSERT_TRUE(c->send("SENS:WAV:STAR 1545;STOP 1555\nSENS:SWE:POIN MAX\nSENS:AVER:COUN 4\n"
+                        "SENS:CHAN 2\nSENS:FUNC LAS\nFORM REAL,64\n*ESE 36\n"));
+    const std::string kept = "1545;1555;20001;4;2;LAS;0;REAL,64;36";
+    ASSERT_EQ(errors(*c), std::vector<int>{});
+    ASSERT_EQ(settings(*c), kept);
+    struct Case {
+        const char *command;
+        std::vector<int> errors;
+    };
+    const std::vector<Case> cases = {
+        {"SENS:WAV:STAR abc", {-104}},
+        {"SENS:WAV:STAR 2000", {-222}},
+        {"SENS:WAV:STAR 1540,1545", {-108}},
+        {"SENS:SWE:POIN 20002", {-222}},
+        {"SENS:AVER:COUN 0", {-222}},
+        {"SENS:CHAN 3", {-222}},
+        {"SENS:FUNC FOO", {-224}},
+        {"FORM REAL,48", {-224}},
+        {"FORM REAL,16", {-222}},
+        {"*ESE 256", {-222}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.command);
+        ASSERT_TRUE(c->send(std::string(k.command) + "\n"));
+        EXPECT_EQ(errors(*c), k.errors);
+        EXPECT_EQ(settings(*c), kept);
+    }
 }
 
 TEST_F(SettingsTest, IdentityAndInformationComeFromTheModule) {
